HttpRequestHead promises that header lines are only counted, never kept, yet it copies each one whole into its line buffer, byte by byte, just to find out whether the line is empty. A client sending one long header line makes the parser hold nearly the full head limit for data the service ignores, and the buffer keeps its size after a long request line has been parsed. Header lines should take next to no memory, that buffer should be given up once the request line is accepted, and input should be consumed a line at a time. Statuses, rejection codes and byte counts must stay the same.

The loop in feed takes one byte per turn. It checks the status, checks head_bytes_ against kMaxHeadBytes, counts the byte, and either calls end_line on an LF or pushes the byte onto line_. It makes no distinction between the request line and the lines that follow, so a header line is collected in line_ exactly as the request line is. The class comment says that header lines are only counted and never kept, so the code does not do what its own description promises.

What end_line does with a header line shows how little of it is needed. It drops a trailing CR, and once have_request_line_ is set it asks only whether line_ is empty. An empty line completes the head, and any other line is thrown away by the clear at the end. The whole text of the header line has therefore been stored to answer a yes or no question.

There is a second, smaller leftover. After parse_request_line succeeds, request_line_ owns its own strings for method, target and version, but line_ is only cleared, and clear does not normally give back capacity. A long target therefore occupies memory twice for as long as the object lives. The reject function already calls shrink_to_fit for this reason, so the success path is the odd one out.

The natural place for a flag such as "this header line has content" would be a new member, but that means changing the class declaration for something line_ can already express. The first two bytes of a header line are enough. If the line is empty or a lone CR, dropping the CR leaves nothing, and that is the end of the head. If two bytes are kept, dropping at most one of them leaves at least one, so the line counts as non-empty. One byte would not be enough, because a line that starts with a CR and goes on would look like the terminating line.

That argument also has to hold when the second byte kept is a CR from the middle of a longer line, because end_line will then drop a CR that is not really part of the line end. For a header line "A", CR, "B" the kept bytes are "A" and CR, the CR goes, and "A" remains. The line is still non-empty, which is the only thing asked of it. The same goes for a line made of several CRs: two are kept, one is dropped, and one is left. The present code also treats such a line as non-empty. This is worth a comment, since the shortcut looks suspicious at first sight.

Once header bytes are not stored, there is no reason to handle input byte by byte. I let feed cut a piece off the front of the input that reaches up to and including the next LF, or to the end of the input if there is none. The piece is counted as a whole. Its LF is removed, the rest goes to line_, either completely for the request line or up to two bytes for a header line, and end_line runs if the LF was there.

The limit needs the most care. Today a byte is refused only when head_bytes_ has already reached kMaxHeadBytes, so a head whose final LF is byte 8192 still completes, and code 431 comes only when a further byte arrives. I keep this by computing the remaining room first, rejecting if it is zero while input is left, and searching for the LF only within that room. A piece can then never go past the limit, and head_bytes_ stands at 8192 on such a rejection, as it does now.

Take the input "GET / HTTP/1.1", CR LF, "Host: a", CR LF, CR LF, which is 27 bytes. Today line_ grows to 15 bytes for the request line and to 8 bytes, "Host: a" plus the CR, for the header line. With the new loop the input is consumed as pieces of 16, 9 and 2 bytes, and the header line leaves just "Ho" in line_. Both ways end with status complete and head_bytes_ at 27.

The gain shows with a hostile or clumsy client. If the same request line is followed by 8000 bytes of a header line without a line end, line_ holds 8000 bytes today, and it holds 2 afterwards. In both cases head_bytes_ is 8016 and the status is need_more. There is room for 176 more bytes, and the byte after those brings the rejection with 431.

Chunk boundaries remain irrelevant. If a CR arrives at the end of one chunk and the LF at the start of the next, line_ holds the CR in between. The next piece is just the LF, nothing is appended, and end_line drops the CR and sees an empty line. Input after the head is still left uncounted, because the loop stops as soon as the status is no longer need_more. An empty chunk simply returns the current status.

The interface does not change, so callers need no work. The connection code passes whatever each read returned and switches on the result, and the fuzz target feeds single bytes as well as the whole input. I leave the buffering of the request line as it is, since its text is needed in full for parse_request_line, and a malformed one is still refused with 400 only at its line end. Refusing it earlier would change the byte count at rejection, which is not wanted here.

Tests should pin the results rather than the memory, since line_ is private. Useful cases are a header line starting with a CR followed by text, a line of two CRs before the LF, a CR and LF split across chunks, and a head of exactly 8192 bytes next to one of 8193. Each should give the same status, code and head_bytes whether it is fed whole or one byte at a time. The last pair matters most, because the limit is now applied to a piece instead of a single byte.

@@ -1,6 +1,10 @@
 #include "publish/http/http_request_head.h"
 
 namespace {
+
+// How much of a header line is kept. Its first two bytes are enough to tell the empty line that
+// ends the head (nothing, or a lone CR) from any other line.
+constexpr std::size_t kHeaderLineKept = 2;
 
 bool is_token_char(unsigned char c) {
     if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
@@ -37,6 +41,24 @@
     return v.size() == 8 && v.substr(0, 7) == "HTTP/1." && v[7] >= '0' && v[7] <= '9';
 }
 
+// The front of `bytes` up to and including the first LF, or all of it if there is no LF.
+std::string_view through_line_end(std::string_view bytes) {
+    const auto lf = bytes.find('\n');
+    return lf == std::string_view::npos ? bytes : bytes.substr(0, lf + 1);
+}
+
+// Adds the next piece of a header line to `line`, which never grows beyond kHeaderLineKept.
+void append_header_piece(std::string& line, std::string_view piece) {
+    if (line.size() < kHeaderLineKept)
+        line.append(piece.substr(0, kHeaderLineKept - line.size()));
+}
+
+// Empties `text` and gives up its memory, which clear() alone would hold on to.
+void release_memory(std::string& text) {
+    text.clear();
+    text.shrink_to_fit();
+}
+
 }  // namespace
 
 bool parse_request_line(std::string_view line, HttpRequestLine& out) {
@@ -64,24 +86,32 @@
 }
 
 HttpRequestHead::Status HttpRequestHead::feed(std::string_view bytes) {
-    for (const char c : bytes) {
-        if (status_ != Status::need_more)
-            break;
-        if (head_bytes_ == kMaxHeadBytes) {
+    while (status_ == Status::need_more && !bytes.empty()) {
+        const std::size_t room = kMaxHeadBytes - head_bytes_;
+        if (room == 0) {
             reject(kHeadTooLarge);
             break;
         }
-        ++head_bytes_;
-        if (c == '\n') {
+        // Never empty: there is input left and room for at least one byte of it.
+        std::string_view piece = through_line_end(bytes.substr(0, room));
+        bytes.remove_prefix(piece.size());
+        head_bytes_ += piece.size();
+        const bool line_ends = piece.back() == '\n';
+        if (line_ends)
+            piece.remove_suffix(1);
+        if (have_request_line_)
+            append_header_piece(line_, piece);
+        else
+            line_.append(piece);
+        if (line_ends)
             end_line();
-        } else {
-            line_.push_back(c);
-        }
     }
     return status_;
 }
 
-// Lines end with CR LF; a bare LF is accepted as well, as most servers do.
+// Lines end with CR LF; a bare LF is accepted as well, as most servers do. Of a header line, line_
+// holds the first kHeaderLineKept bytes only. The CR dropped below may then come from the middle
+// of the line, but another byte is left in that case, so the line still counts as not empty.
 void HttpRequestHead::end_line() {
     if (!line_.empty() && line_.back() == '\r')
         line_.pop_back();
@@ -94,6 +124,8 @@
                 return;
             }
             have_request_line_ = true;
+            // request_line_ has its own copy, and header lines need next to no room.
+            release_memory(line_);
         }
     } else if (line_.empty()) {
         status_ = Status::complete;
@@ -104,6 +136,5 @@
 void HttpRequestHead::reject(int code) {
     status_ = Status::rejected;
     rejection_code_ = code;
-    line_.clear();
-    line_.shrink_to_fit();
+    release_memory(line_);
 }
